In the charges test fixture, Post and Dealer each repeat the same code to finish the INSERT with its InStmt value, run it and return the new id. Keep that logic in one place so the two cannot drift apart, with the same rows and ids as today.

Post and Dealer build different INSERT statements, but both leave the statement open just before the value of InStmt, the last column. From there each runs the same four statements: append either the quoted tag or NULL, append the closing parenthesis, execute under EXPECT_TRUE with the server's error text, and return SQLLASTAUTOINC as an int64_t. The choice between a tag and NULL decides whether a seeded charge counts as billed. If only one copy of that choice were changed, one-time charges and dealer charges would be seeded under different rules.

I move those four statements into a fixture method, InsertCharge, which takes the open statement and the inStmt pointer. Post and Dealer keep their own SQLSUBSTITUTE templates and return what InsertCharge returns. I don't merge the two into one function with a table parameter, because the columns really differ: Post writes DlrCost and a fixed Type, while Dealer writes a fixed id_Dealer of 7 and turns credit into 1 or 0. Passing the tag as one more placeholder would probably work too, but the choice of NULL, the execution and the id lookup would still be written twice.

The statement text comes out the same. With inStmt "20260301", Post ends its VALUES list with 'POST', '20260301') both now and afterwards. With the default nullptr, the list ends with 'POST', NULL). Dealer behaves the same way after its credit value. The id is still read right after the INSERT on the same connection, so it still belongs to the row just written.

One difference shows only when an INSERT fails. The EXPECT_TRUE failure then points at InsertCharge instead of Post or Dealer, and since Execute takes its caller's source location by default, the query error log names InsertCharge as well. The server's error text is still printed. The signatures and defaults of Post and Dealer stay as they are, so no call has to change. No new test case is needed, since the tests that seed rows through Post and Dealer already exercise the shared code.

@@ -24,28 +24,30 @@
   BillPeriod april = BillPeriod::Month(Date::FromYMD(2026, 4, 10));
   BillPeriod may = BillPeriod::Month(Date::FromYMD(2026, 5, 1));
 
-  int64_t Post(const std::string& merch, const std::string& date, const std::string& descrip,
-               const char* amount, bool credit, const char* dlrCost = "0",
-               const char* inStmt = nullptr) {
-    std::string sql = SQLSUBSTITUTE(
-        "INSERT INTO posttran (MerchantID, DateTime, Description, Amount, Credit, DlrCost, Type, "
-        "InStmt) VALUES (%1, %2, %3, %4, %5, %6, 'POST', ",
-        merch, date, descrip, P(amount), credit, P(dlrCost));
+  // Completes an INSERT left open before InStmt, its last value (NULL when
+  // inStmt is nullptr), runs it and returns the id of the new row.
+  int64_t InsertCharge(std::string sql, const char* inStmt) {
     sql += inStmt ? SQLWRAP(Value(std::string(inStmt))) : std::string("NULL");
     sql += ")";
     EXPECT_TRUE(OSERVER->Execute(sql)) << OSERVER->Error();
     return SQLLASTAUTOINC().ToInt64();
   }
+  int64_t Post(const std::string& merch, const std::string& date, const std::string& descrip,
+               const char* amount, bool credit, const char* dlrCost = "0",
+               const char* inStmt = nullptr) {
+    const std::string sql = SQLSUBSTITUTE(
+        "INSERT INTO posttran (MerchantID, DateTime, Description, Amount, Credit, DlrCost, Type, "
+        "InStmt) VALUES (%1, %2, %3, %4, %5, %6, 'POST', ",
+        merch, date, descrip, P(amount), credit, P(dlrCost));
+    return InsertCharge(sql, inStmt);
+  }
   int64_t Dealer(const std::string& merch, const std::string& date, const std::string& descrip,
                  const char* amount, bool credit, const char* inStmt = nullptr) {
-    std::string sql = SQLSUBSTITUTE(
+    const std::string sql = SQLSUBSTITUTE(
         "INSERT INTO DlrCharge (`Date`, id_Dealer, MerchID, Descrip, Amount, Credit, InStmt) "
         "VALUES (%1, 7, %2, %3, %4, %5, ",
         date, merch, descrip, P(amount), credit ? 1 : 0);
-    sql += inStmt ? SQLWRAP(Value(std::string(inStmt))) : std::string("NULL");
-    sql += ")";
-    EXPECT_TRUE(OSERVER->Execute(sql)) << OSERVER->Error();
-    return SQLLASTAUTOINC().ToInt64();
+    return InsertCharge(sql, inStmt);
   }
   // InStmt of every charge of both tables, in row order, "-" for NULL/blank.
   std::string Tags() {
